While driving, the car can be steered into traffic that the driver should have avoided. It heads for the clearest lane even when another car is right beside it in a lane on the way, and so it hits that car. It can also answer one close car with two steering keys, because a picture taken just after the first key may still show the old lane, and the car ends up a lane further than planned. The driver should cross only lanes that are free beside it and should give each steering key time to show, so that crash counts reflect the traffic.

The steering part of `drive` does nothing while the nearest car in the current lane is above `kCloseRow`, row 190. Once a car reaches that row, it works outwards from `lane_` and remembers the lane whose nearest car is farthest up. It then sends '4' or '6' to move one lane in that direction. The target is well chosen, but nothing checks the lane that this one step actually enters.

The cause is that the loop compares every lane only with the best so far. A neighbour with a car right beside the player loses that comparison, and the loop simply goes on to the next distance. A lane further out can then win, and the key for it goes through the neighbour that was just rejected. Losing the comparison should sometimes mean that the way is closed, and the present loop has no notion of that.

An example shows it. Suppose the player is in lane 4 with a car down to row 200, lanes 3 and 5 have cars down to row 300, and lane 2 is empty, so `nearestCar` gives 0 for it. At distance 1 neither 300 is less than 200, so `best` stays 4. At distance 2 lane 2 gives 0, `best` becomes 2, and '4' is sent. That moves the car into lane 3, where a car already overlaps the player's rows, which start at 288.

The second fault lies in the timing. The loop sleeps 15 ms between looks, and `lane_` is corrected from each new picture. If the game has not redrawn by then, the picture still shows the car in the lane it is about to leave. `lane_` goes back to the old lane, the same close car is still there, and the same decision sends a second key.

Take lane 4 with a car at row 200, lane 3 empty and lane 2 with a car at row 300. The first look rightly picks lane 3 and sends '4'. If the next picture still shows lane 4, the present code sends '4' again. Once the game has handled both keys, the car is in lane 2 beside the car at row 300, although no look ever chose lane 2.

For the first fault I count, on each side, how many lanes can be reached before one with a car beside the player closes the way. `openLanes` does this for one direction, and `bestLane` searches outwards as before but considers a lane only within that count. In the first example both counts are 0, `best` stays 4 and no key goes out. With the left side open, lane 2 would still win and the step would still go left.

A simpler rule would check only the adjacent lane. That prevents the immediate collision, but it can still start towards a lane that cannot be reached. With lane 4 at 200, lane 3 at 210, lane 2 at 300 and lane 1 empty, it would move into lane 3, which is worse than lane 4, and then face the blocked lane 2. Closing everything beyond a blocked lane avoids that, and because each look decides afresh, the way opens again as soon as the car has gone by.

The threshold has to sit a little above the player's rows, because traffic moves between the picture and the moment the key takes effect. I use half the height of the green car above `kPlayerTop`: its rows run from 288 to 320, so `kBesideRow` is 272. A car reaching row 270 leaves its lane open, and one reaching row 272 closes it. A larger margin would refuse more useful gaps, while no margin would accept a car that is about to draw level.

`nearestCar` samples up from row 328, below the player's last row, so it also reports a car that has mostly passed but still has pixels in the picture. Such a car gives a row of 272 or more and closes its lane too. That suits this rule, since moving in front of a car that is still alongside is no safer than moving behind it. I record this meaning in the comment on `nearestCar` and leave its sampling alone.

For the second fault I remember the lane that the last steering key left and a time at which to give up on it. While a picture still shows that lane and the time has not come, `drive` sends no further steering key. In the second example the second look finds lane 4 equal to `from`, so it skips steering and lane 2 is never entered. As soon as a picture shows any other lane, steering is free again, which also covers a car that turns up in a lane nobody expected.

A longer fixed sleep after each key would be shorter to write, but it would stop the looks as well, and a crash during the sleep would be noticed late. Keeping the loop at its 15 ms pace and holding back only the keys leaves crash detection running. The wait has to end by itself, because a key can get lost, for instance when the focus changes. I choose 120 ms, which leaves room for several looks and probably for more than one redraw of the game, though that has to be checked against its real pace.

A crash ends the race that the remembered key belonged to, so I clear the move there. The 300 ms pause already outlasts the 120 ms wait, but the reset should not depend on how those two numbers compare. The lane left by a key has to be saved before calling `type`, because `type` itself moves `lane_` along. An empty move has lane 0, which matches no real lane, so the first decision of each `drive` call is never held back.

Ordinary choices stay as they are. The search still goes outwards, takes left before right at equal distance, and replaces the best only when a lane is strictly clearer. With lane 4 at 200, lanes 3 and 5 at 150, lanes 2 and 6 at 180 and lane 1 empty, every row is below 272, so the result is still lane 3 first and then lane 1. If nothing open is clearer, the car stays, and the next look tries again.

The measuring program calls `drive` for its first and top gear runs and uses the returned crash counts, and `drive` keeps its signature and the way it counts. What can differ is that fewer steering keys are sent, so fewer end up in `sentKeys`. Direct calls to `type` and `typeAll` are not held back by the wait, which matters because the tool also types alternating '4' and '6' for its floor runs.

A test should pin down the two examples, the 270 and 272 boundary, and the ordinary tie-breaking case. It would need a window painted with pure blue or red cars and a pure green player, since the decisions are made from pixels. For the timing, that window should ignore the first '4' for a while: no second key should arrive before the 120 ms have passed, and one should follow afterwards if the green car has still not moved and a car is still close.

@@ -3,7 +3,9 @@
  * fake key presses. findWindow has to succeed before drive, since it sets the window that is read
  * and gives it the keyboard focus. In drive, each look fetches a new picture, and playerLane,
  * crashed and nearestCar then work on that same picture. The current lane is kept in lane_: type
- * moves it along with the steering keys, and the next picture corrects it.
+ * moves it along with the steering keys, and the next picture corrects it. drive steers only
+ * through lanes without a car beside the player, and it holds the next steering key back until a
+ * picture shows the effect of the last one or the wait for that has run out.
  */
 #include "race_driver.h"
 
@@ -35,6 +37,13 @@
 constexpr unsigned long kPlayerGreen = 0x008000; // the green car's body
 constexpr int kCloseRow = 190;                   // a car reaching down to here is too close
 
+// A car reaching down to here is beside the player, or may be by the time a key takes effect: the
+// margin above the green car's rows is half its height. Such a car closes its lane to steering.
+constexpr int kBesideRow = kPlayerTop - (kPlayerBottom - kPlayerTop) / 2;
+
+// How long a steering key may take to show in a picture before it counts as lost.
+constexpr std::int64_t kMoveWaitNs = 120'000'000;
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -46,6 +55,58 @@
 {
     const unsigned long rgb = pixel & 0xFFFFFF;
     return rgb == 0x0000FF || rgb == 0xFF0000;
+}
+
+// What one picture says about the traffic: for each lane the row its nearest car reaches down to,
+// 0 for a clear lane. The index is the lane's number, so entry 0 is unused.
+struct NearestCars {
+    int row[kLanes + 1] = {};
+};
+
+// The last steering key sent. Lane 0 does not exist, so a fresh Move holds nothing back.
+struct Move {
+    int from = 0;              // the lane that the key leaves
+    std::int64_t giveUpNs = 0; // from this time on the key counts as lost
+};
+
+// True while the picture still shows the car in the lane that the last key takes it out of. Any
+// other lane means that the key has worked.
+bool underWay(const Move& move, int lane, std::int64_t nowNs)
+{
+    return lane == move.from && nowNs < move.giveUpNs;
+}
+
+// Counts the lanes that can be reached from `lane` in one direction (-1 is left, 1 is right). The
+// first lane with a car beside the player ends the count, and so does the edge of the road.
+int openLanes(const NearestCars& nearest, int lane, int direction)
+{
+    int open = 0;
+    for (int next = lane + direction; next >= 1 && next <= kLanes; next += direction) {
+        if (nearest.row[next] >= kBesideRow) {
+            break;
+        }
+        ++open;
+    }
+    return open;
+}
+
+// Works outwards from `lane`, left before right, and only a strictly clearer lane replaces the
+// best. From lane 4 with its car at 200, lanes 3 and 5 at 150, lanes 2 and 6 at 180 and lane 1
+// empty, best becomes 3, then 1. With lanes 3 and 5 at 300 both ways are closed and it stays 4.
+int bestLane(const NearestCars& nearest, int lane)
+{
+    const int openLeft = openLanes(nearest, lane, -1);
+    const int openRight = openLanes(nearest, lane, 1);
+    int best = lane;
+    for (int distance = 1; distance < kLanes; ++distance) {
+        if (distance <= openLeft && nearest.row[lane - distance] < nearest.row[best]) {
+            best = lane - distance;
+        }
+        if (distance <= openRight && nearest.row[lane + distance] < nearest.row[best]) {
+            best = lane + distance;
+        }
+    }
+    return best;
 }
 
 // Searches the window tree depth first and returns 0 when nothing matches. The title only has to
@@ -209,7 +270,8 @@
 
 // Returns the client row of the lowest car pixel found in the lane, so a larger number means a
 // nearer car and 0 means a clear lane. It samples every second row from 328 up to 120 and every
-// third column; lane 2 starts at picture column 34.
+// third column; lane 2 starts at picture column 34. A result of kBesideRow or more means a car
+// beside the player, which includes one that has mostly passed but still shows in the picture.
 int RaceDriver::nearestCar(int lane) const
 {
     const int left = (lane - 1) * kLaneWidth;
@@ -263,6 +325,7 @@
 int RaceDriver::drive(double seconds, const std::string& afterNewRace)
 {
     int crashes = 0;
+    Move lastMove; // looks go on while it is under way, so a crash is still seen at once
     const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
     while (monotonicNs() < end) {
         sleepMs(15);
@@ -276,30 +339,35 @@
             sleepMs(300); // let the crash be seen, as a player would
             typeAll("nx", 30);
             typeAll(afterNewRace, 30);
+            // The last steering key belonged to the race that has ended.
+            lastMove = Move{};
             // The picture is from before the new race, so no steering is decided from it.
             continue;
         }
+        // The picture does not show the last key's effect yet. Deciding from it would send the
+        // same key again and carry the car one lane further than planned.
+        if (underWay(lastMove, lane_, monotonicNs())) {
+            continue;
+        }
         // Stay while the lane is clear enough; else one step towards the lane whose nearest car
-        // is farthest up (the nearest such lane on a tie).
+        // is farthest up (the nearest such lane on a tie), among the lanes with an open way.
         if (nearestCar(lane_) < kCloseRow) {
             continue;
         }
-        // Works outwards from the current lane, left before right, and only a strictly clearer
-        // lane replaces the best. From lane 4 with its car at 200, lanes 3 and 5 at 150, lanes 2
-        // and 6 at 180 and lane 1 empty, best becomes 3, then 1.
-        int best = lane_;
-        for (int distance = 1; distance < kLanes; ++distance) {
-            for (const int lane : {lane_ - distance, lane_ + distance}) {
-                if (lane >= 1 && lane <= kLanes && nearestCar(lane) < nearestCar(best)) {
-                    best = lane;
-                }
-            }
-        }
-        if (best != lane_) {
-            // Moves one lane only, even when the best is several away; the next look decides
-            // afresh. When no lane is clearer, no key is sent.
-            type(best < lane_ ? '4' : '6');
-        }
+        NearestCars nearest;
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            nearest.row[lane] = nearestCar(lane);
+        }
+        const int best = bestLane(nearest, lane_);
+        if (best == lane_) {
+            // No lane within reach is clearer: no key is sent, and the next look tries again.
+            continue;
+        }
+        // Moves one lane only, even when the best is several away; once a picture shows the move,
+        // the next decision is made afresh.
+        const int from = lane_; // type moves lane_ along
+        type(best < from ? '4' : '6');
+        lastMove = Move{from, monotonicNs() + kMoveWaitNs};
     }
     return crashes;
 }
